Exporting a table to .xlsx fails outright once the table has more records than one sheet can hold. A sheet has 1,048,576 rows and the titles take the first, so a filled record after number 1,048,575 makes the whole export return false, after all the earlier rows have been written. Such a table should export completely, continuing on as many further sheets of the same workbook as it needs. Each sheet should start with the field titles and follow the requested right-to-left layout. Tables that fit on one sheet should export as they do today.

Write_DataSet_To_Xlsx adds exactly one worksheet, writes the field labels into row 0, and then puts record r into row r + 1 of that same sheet. Nothing compares r + 1 with the size of a sheet. The .xlsx format fixes that size at 1,048,576 rows, and libxlsxwriter refuses a write beyond it with an error code. The loop turns any code other than LXW_NO_ERROR into a return of false.

The boundary is easy to state in zero-based numbers. The record with r equal to 1048574 goes to row 1048575, which is the last valid row. The record with r equal to 1048575 goes to row 1048576, which does not exist, so its first non-empty cell ends the export. Empty texts are skipped before the library is called, so a completely blank record at that position does not trigger the error by itself, but the next record with any text does.

The cost of this failure is out of proportion to its cause. By the time the limit is hit, more than a million records have been converted and written, and all of that work is thrown away. The caller only receives false, the same answer as for an unwritable folder, so the user has no hint that the table is simply too long. Trying again gives the same result.

I considered checking the record count at the start and returning false early. That saves the wasted time, but the user still gets no file. Stopping at the last valid row and returning true is worse, because the export would silently miss records. The format already allows several sheets in one workbook, so continuing on another sheet keeps all the records in one file.

To continue cleanly, the steps that prepare a sheet have to be repeatable. Today the creation of the worksheet, the right-to-left call and the header loop stand inline ahead of the record loop and run once. I move them into a small class, SheetWriter, whose addSheet does all three and resets the current row to 0. The first sheet and every later one then go through the same code, so a continuation sheet cannot lack its titles or its direction.

The second operation is nextRow, which is called once per record before its cells. It adds a sheet when the next row index would reach sheetRowLimit, and then advances. With m_row at 1048574, the next index is 1048575, which is below the limit, so the record takes the last row of the current sheet. With m_row at 1048575, the next index is 1048576, so addSheet runs, m_row becomes 0 and then 1, and the record lands directly under the repeated titles.

A table of 1,500,000 filled records shows the difference. Under the present lines the export returns false at the record with r equal to 1048575. Under the new lines the first sheet takes 1,048,575 records and the second takes the remaining 451,425, in the table's order. A table with two records still puts them in rows 1 and 2 of a single sheet, because nextRow moves from 0 to 1 and then from 1 to 2 without coming near the limit.

Exact multiples need a moment's thought, since an off-by-one there would leave a sheet with titles and no records. nextRow is called only when there is a record to write, so a full sheet is not followed by another until one is needed. A table of 1,048,575 records gives one sheet, and a table of 2,097,150 records gives two. A table without records still gets its one sheet with titles, because the first addSheet call stands before the record loop and does not depend on the record count.

Constant-memory mode stays on, which matters most for exactly these long tables. Its rule is that rows are written strictly downward, and that rule applies to each sheet separately. A new sheet therefore may start again at row 0 while the earlier one is never touched again. The comment beside options.constant_memory speaks of rows in general, so I reword it to speak of the rows of a sheet.

The conversion buffer moves into the class along with the encoder. It belongs there because writeText is now what turns a cell's text into bytes, and keeping it as a member preserves the reuse across cells and also across sheets. An empty text still produces no write, so the cell stays blank. The growth rule is unchanged: the encoder's worst case plus one byte for the terminator, with the buffer never shrinking.

For the titles I keep the existing toUtf8 conversion instead of sending them through the cell encoder. The constructor converts each label once into a QByteArray, and addSheet writes those bytes on every sheet. This keeps the header bytes exactly as they are now, even for odd input such as an unpaired surrogate, where the two conversions might differ. It also means that all sheets carry the same titles. The new QByteArray include reflects that member.

Failure handling keeps its present meaning. addSheet returns false if the worksheet cannot be created or a title is refused, nextRow passes that on, and writeText returns false for any refused cell. The function returns false in each case, and the XlsxWorkbook guard still holds the workbook at that point, so it is closed as before. SheetWriter only borrows the workbook pointer, which leaves ownership and the final close where they are.

Callers need no adjustment. The signature is the same, and the header's promise of the field titles in the first row followed by the records in the table's order now holds on each sheet. The new sheets get no name of their own: passing nullptr leaves the naming to the library, as it already does for the first sheet. The keepAlive check stays between records, so a wait window keeps moving through a sheet change like through any other row.

A test should export a one-column table of 1,048,576 short records and check that the call returns true, that the workbook has two sheets, that both begin with the title, and that the second holds just the last record. The companion case with one record fewer should give a single sheet. Repeating the larger case with rightToLeft set would pin the direction of both sheets. These are heavy inputs for a unit test, but one short column should probably keep them bearable, and the existing small exports cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Names and writes Excel exports. Folder and file names come from date and time stamps taken from
  * a replaceable clock. Write_DataSet_To_Xlsx streams a DataSet into an .xlsx file with
- * libxlsxwriter. The workbook is built under a temporary name in the target folder, closed, and
+ * libxlsxwriter. Records that do not fit on one sheet continue on further sheets, each with its own
+ * header row. The workbook is built under a temporary name in the target folder, closed, and
  * then renamed to the target name, so a failed export leaves no partial file under the final name.
  * XlsxWorkbook closes the workbook on any early return; the success path takes the pointer out of
  * it so that the close's own result can be checked.
@@ -12,6 +13,7 @@
 #include "core/base/proglog.h"
 #include "core/data/dataset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,11 +29,75 @@
 
 namespace {
 
+// The rows one .xlsx sheet can hold, the header row among them.
+constexpr int sheetRowLimit = 1048576;
+
 std::function<QDateTime()>& exportClock() {
     // Empty by default, which excelExportNow reads as the system clock.
     static std::function<QDateTime()> clock;
     return clock;
 }
+
+// Writes a table's texts row by row. Every sheet starts with the header row, and a full sheet is
+// continued on the next one. The workbook stays the caller's to close.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* workbook, const DataSet& table, bool rightToLeft)
+        : m_workbook(workbook), m_rightToLeft(rightToLeft) {
+        const int columns = table.fieldCount();
+        m_titles.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c)
+            m_titles.push_back(table.fieldDef(c).label().toUtf8());
+    }
+
+    // Adds a sheet and writes each field's label into its row 0. The rows that follow go to it.
+    bool addSheet() {
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!m_sheet)
+            return false;
+        if (m_rightToLeft)
+            worksheet_right_to_left(m_sheet);
+        m_row = 0;
+        for (size_t c = 0; c < m_titles.size(); ++c)
+            if (worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_titles[c].constData(), nullptr) !=
+                LXW_NO_ERROR)
+                return false;
+        return true;
+    }
+
+    // Moves to the next data row, which is row 1 of a new sheet when the current one is full.
+    bool nextRow() {
+        if (m_row + 1 >= sheetRowLimit && !addSheet())
+            return false;
+        ++m_row;
+        return true;
+    }
+
+    // Writes one cell of the current row.
+    bool writeText(int column, const QString& text) {
+        // An empty text is skipped, so the cell stays blank instead of holding an empty string.
+        if (text.isEmpty())
+            return true;
+        // requiredSpace gives the encoder's worst case, plus one byte for the terminator. The
+        // buffer only grows, so later shorter cells reuse it.
+        const size_t needed = size_t(m_toUtf8.requiredSpace(text.size())) + 1;
+        if (m_utf8.size() < needed)
+            m_utf8.resize(needed);
+        *m_toUtf8.appendToBuffer(m_utf8.data(), text) = '\0';
+        return worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column), m_utf8.data(),
+                                      nullptr) == LXW_NO_ERROR;
+    }
+
+private:
+    lxw_workbook* m_workbook;
+    lxw_worksheet* m_sheet = nullptr;
+    bool m_rightToLeft;
+    int m_row = 0; // the current row of the current sheet; 0 is the header
+    std::vector<QByteArray> m_titles;
+    // One buffer for every cell's UTF-8 text: a million cells need not cost a million allocations.
+    QStringEncoder m_toUtf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    std::vector<char> m_utf8 = std::vector<char>(256);
+};
 
 struct XlsxWorkbook {
     lxw_workbook* workbook = nullptr;
@@ -87,47 +153,28 @@
         const QByteArray tempPath = QFile::encodeName(temp.fileName());
 
         lxw_workbook_options options{};
-        // In constant-memory mode each row is flushed as it is finished, so rows must be written
-        // strictly downward, with the header first.
+        // In constant-memory mode each row is flushed as it is finished, so the rows of a sheet
+        // must be written strictly downward, with the header first.
         options.constant_memory = LXW_TRUE;
         XlsxWorkbook book;
         book.workbook = workbook_new_opt(tempPath.constData(), &options);
         if (!book.workbook)
             return false;
-        lxw_worksheet* sheet = workbook_add_worksheet(book.workbook, nullptr);
-        if (!sheet)
-            return false;
-        if (rightToLeft)
-            worksheet_right_to_left(sheet);
+        // The first sheet is added even for an empty table, which then exports its header alone.
+        SheetWriter writer(book.workbook, table, rightToLeft);
+        if (!writer.addSheet())
+            return false;
         const int columns = table.fieldCount();
-        // Row 0 holds each field's label, and data rows start at row 1.
-        for (int c = 0; c < columns; ++c)
-            if (worksheet_write_string(sheet, 0, lxw_col_t(c), table.fieldDef(c).label().toUtf8().constData(),
-                                       nullptr) != LXW_NO_ERROR)
-                return false;
         {
             ControlsDisabled detached(table);
             const int rows = table.recordCount();
             QElapsedTimer sinceEvents;
             sinceEvents.start();
-            // One buffer for every cell's UTF-8 text: a million cells need not cost a million allocations.
-            QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            std::vector<char> utf8(256);
             for (int r = 0; r < rows; ++r) {
+                if (!writer.nextRow())
+                    return false;
                 for (int c = 0; c < columns; ++c) {
-                    const QString text = table.displayTextAt(r, c);
-                    // An empty text is skipped, so the cell stays blank instead of holding an
-                    // empty string.
-                    if (text.isEmpty())
-                        continue;
-                    // requiredSpace gives the encoder's worst case, plus one byte for the
-                    // terminator. The buffer only grows, so later shorter cells reuse it.
-                    const size_t needed = size_t(toUtf8.requiredSpace(text.size())) + 1;
-                    if (utf8.size() < needed)
-                        utf8.resize(needed);
-                    *toUtf8.appendToBuffer(utf8.data(), text) = '\0';
-                    if (worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), utf8.data(), nullptr) !=
-                        LXW_NO_ERROR)
+                    if (!writer.writeText(c, table.displayTextAt(r, c)))
                         return false;
                 }
                 // A wait window keeps moving while a long table is written.
